When a command leaves builders alive, the "builders" balance check reports only how many, so whoever reads the failure must work out which ones leaked. The report should also give the tag and feature name of the leftover builders, after the present wording.

The check compares the number of live builders with `baseline`, and when the table holds more it produces one line with the difference and the hint `JA_BUILDER_destroy`. That proves a leak but does not identify it. A command that creates several builders and misses one on an error path gets the same text whichever one it missed. The table already holds what is needed: each row has a tag as its key and a `Builder` with its kind, and `row_of` turns the kind into a `feature_name`.

The difficulty is deciding which rows to name, because `baseline` is a count and not a set of tags. I skip the `baseline` oldest rows and name the rest. `rows()` is ordered by tag, and tags should follow creation order, since they come from a sequence that never reuses one. At most `baseline` of the live builders can predate the baseline, so the rows past that number were all made after it. If an older builder has ended in the meantime, a newer one may go unnamed, but the list still has as many entries as the count. Storing the baseline tags would cover that case too, but it would mean changing what the state keeps and what the reset clears, and the count itself would still be a plain difference.

Take a baseline of 1 and live builders 40, 52 and 57, where the last two are a Skin and a Block. Today the line is "2 builder(s) still alive (JA_BUILDER_destroy)". With the names it becomes "2 builder(s) still alive (JA_BUILDER_destroy): 52 Skin, 57 Block". With a baseline of 0 and only builder 40 alive, a Boss, the line ends in "(JA_BUILDER_destroy): 40 Boss". When no more builders are alive than the baseline, the condition is false as before and the check still returns an empty list.

I keep the present wording as the start of the line and still add a single problem, so anything matching on that beginning or counting problems keeps working. A check on the complete text would notice the longer line, so that still has to be looked for. A test should set a baseline with one builder alive, create two more of different kinds, and expect both new tags with their names and not the older tag.

@@ -63,6 +63,21 @@
     return s;
 }
 
+// The tag and feature name of each live builder but the `older` oldest ones: "52 Skin, 57 Block".
+// Relies on rows() listing builders in the order they were made.
+std::string names_past(std::size_t older) {
+    std::string names;
+    for (const auto& [tag, b] : builder_state().live.rows()) {
+        if (older > 0) {
+            --older;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += std::to_string(tag) + " " + row_of(b.kind).feature_name;
+    }
+    return names;
+}
+
 // The baseline must fall together with the table. Were it left at 2, two builders forgotten after
 // the reset would go unreported.
 const hx::StateRegistrar reset_builders{"builders", [] {
@@ -75,11 +90,12 @@
     [] {
         // The comparison comes before the subtraction because the sizes are unsigned: 1 alive
         // against a baseline of 2 would wrap to a huge number. With 3 alive against 1, the text
-        // says 2.
+        // says 2 and names the two newest.
         std::vector<std::string> problems;
         if (builder_state().live.rows().size() > builder_state().baseline)
             problems.push_back(std::to_string(builder_state().live.rows().size() - builder_state().baseline) +
-                               " builder(s) still alive (JA_BUILDER_destroy)");
+                               " builder(s) still alive (JA_BUILDER_destroy): " +
+                               names_past(builder_state().baseline));
         return problems;
     },
     [] { builder_state().baseline = builder_state().live.rows().size(); },
